The header scan reports a message as urgent only when it has a PRIORITY field whose value begins with "URGENT". Many mail programs mark importance with an `Importance: high` field or an `X-Priority` field instead, and the scan ignores both. A message whose sender flagged it as important that way therefore looks ordinary to pruning and loses the protection given to urgent mail. The scan should also report a message as urgent when Importance says high, highest or urgent, or when X-Priority says the same or has grade 1 or 2, with or without a trailing label. Normal and low values must not count.

The scan looks each field name up in `PRUNE_HEADER_KEYWORDS`, and the comment on `HeaderEffect` says plainly that fields not in the table are ignored. The one entry that leads to `MSGFLAG_URGENT` is PRIORITY, whose case in the switch compares the first six characters of the value with "URGENT". IMPORTANCE and X-PRIORITY are not in the table, so their values are never looked at.

That matters because the flags are the characteristics that pruning can spare, and the prune code calls `prune_scan_headers` for the flags alone, with no text outputs. A missing urgent bit is therefore not a cosmetic error: if the prune criteria spare urgent messages, a message marked only with `Importance: High` can probably be pruned although its sender flagged it.

The simplest idea is to give both names the existing `HeaderEffect::Priority`. That does not work, because the test there only accepts values beginning with "URGENT", whereas these fields normally say "high" or carry a number. Widening that test for all three fields would change what PRIORITY itself accepts, and I want that rule to stay exactly as it is. So the new names need effects of their own.

I use two effects rather than one, since the fields do not share a vocabulary. X-PRIORITY carries a grade from 1 to 5, where 1 is the highest and 3 is normal. A bare number in IMPORTANCE has no such agreed meaning, so reading it as a grade would be a guess. `HeaderEffect::Importance` therefore accepts words only, and `HeaderEffect::Grade` accepts the number or the same words, because some senders may write "High" in X-PRIORITY as well.

For the grade I count both 1 and 2 as urgent. Senders usually label 2 as "High", which is the same statement as `Importance: high`, and it would be odd for the two fields to disagree. The flag has no finer levels, so there is nothing to gain from telling 1 and 2 apart.

The words should be compared whole, not as prefixes. I take the leading run of letters and digits and require its length to equal that of a known word before calling `txt_compare_prefix`, which ignores case. That way "highly-unusual" does not match "HIGH", while "high (set by sender)" does. A value such as "non-urgent" begins with the word "non", so it does not match either. An empty value gives length 0, which no word in the list has.

The same leading-word length settles the number. `X-Priority: 1 (Highest)` has a first word of length 1 that is the digit 1, so it counts, and the label after the blank plays no part. `X-Priority: 10` has a first word of length 2, so it is not mistaken for grade 1. I prefer this to `decimal_value`, which also accepts a sign and wraps around in 32 bits, so that an absurdly long number could come out as 1 or 2.

Two inputs show the difference. For `Importance: High`, the name has no table entry today, so the field leaves the flags untouched; with the new entry, the word has length 4 and equals HIGH without regard to case, so `MSGFLAG_URGENT`, which is 0x100, is set. For `X-Priority: 3 (Normal)`, the field is ignored today and still adds nothing afterwards, because the digit 3 lies above the last urgent grade and the word "3" is not in the list.

The new cases only ever OR the bit in, as the PRIORITY case does. One urgent mark is therefore enough, whatever the order of the fields, and a later `X-Priority: 5` does not take back an earlier `Importance: high`. When fields contradict each other, keeping the message is the safer outcome for a tool that deletes mail. The table's comment calls the names the mail client's own fields, which stops being true, so I widen it too. The header's comment beside `MSGFLAG_URGENT` mentions only PRIORITY and deserves the same care separately.

A test should write small message files and check the urgent bit for `Importance: high` in mixed case, for `X-Priority` values "1", "2 (High)" and "Highest", and for a value that reaches the scan through a folded line. It should also check that "normal", "low", "3", "5", "10", "highly" and an empty value leave the bit clear, and that `Importance: 1` does too. One more case should combine an urgent field with a later low one and expect the bit to remain set. The existing PRIORITY expectations should hold without any adjustment, since its comparison is untouched.

@@ -9,14 +9,15 @@
 namespace {
 
 // What a known header field does; fields not in the table are ignored.
-enum class HeaderEffect { None, From, Subject, Date, Priority, Flags, Circulate };
+enum class HeaderEffect { None, From, Subject, Date, Priority, Importance, Grade, Flags, Circulate };
 
 struct HeaderKeyword {
     const char* name;      // upper case, compared exactly with the upper-cased name
     HeaderEffect effect;
 };
 
-// The header names the scan knows (fixed: the mail client's own fields).
+// The header names the scan knows (fixed: the mail client's own fields, and
+// those in which other mail programs mark a message as important).
 const HeaderKeyword PRUNE_HEADER_KEYWORDS[] = {
     {"FROM", HeaderEffect::From},
     {"SUBJ", HeaderEffect::Subject},
@@ -32,6 +33,8 @@
     {"TO", HeaderEffect::None},
     {"RESENT-FROM", HeaderEffect::None},
     {"PRIORITY", HeaderEffect::Priority},
+    {"IMPORTANCE", HeaderEffect::Importance},
+    {"X-PRIORITY", HeaderEffect::Grade},
     {"MIME-VERSION", HeaderEffect::None},
     {"X-BINHEX", HeaderEffect::None},
     {"EXPIRY-DATE", HeaderEffect::None},
@@ -95,6 +98,43 @@
         if (colour > 0) flags |= MSGFLAG_COLOURED;
     }
     return flags;
+}
+
+// The words of IMPORTANCE and X-PRIORITY that make a message urgent,
+// compared as whole words without regard to case.
+const char* const URGENT_WORDS[] = {"HIGH", "HIGHEST", "URGENT"};
+
+// The X-PRIORITY grades run from 1 (highest) over 3 (normal) to 5 (lowest);
+// these are the first and the last that make a message urgent.
+constexpr char GRADE_FIRST_URGENT = '1';
+constexpr char GRADE_LAST_URGENT = '2';
+
+bool is_word_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length of the word text begins with: its leading letters and digits.
+uint16_t leading_word_length(const char* text) {
+    uint16_t n = 0;
+    while (is_word_char(text[n])) ++n;
+    return n;
+}
+
+// Whether the value's first word is one of URGENT_WORDS ("high (a comment)"
+// is, "highly" is not).
+bool is_urgent_word(const char* value) {
+    const uint16_t length = leading_word_length(value);
+    for (const char* word : URGENT_WORDS)
+        if (std::strlen(word) == length && txt_compare_prefix(value, word, length) == 0) return true;
+    return false;
+}
+
+// Whether an X-PRIORITY value is an urgent grade: the number, with or without
+// a label after it ("1 (Highest)"), or an urgent word in its place.
+bool is_urgent_grade(const char* value) {
+    if (leading_word_length(value) == 1 && value[0] >= GRADE_FIRST_URGENT && value[0] <= GRADE_LAST_URGENT)
+        return true;
+    return is_urgent_word(value);
 }
 
 }  // namespace
@@ -157,6 +197,12 @@
         case HeaderEffect::Priority:
             if (txt_compare_prefix(value, "URGENT", 6) == 0) *flags |= MSGFLAG_URGENT;
             break;
+        case HeaderEffect::Importance:
+            if (is_urgent_word(value)) *flags |= MSGFLAG_URGENT;
+            break;
+        case HeaderEffect::Grade:
+            if (is_urgent_grade(value)) *flags |= MSGFLAG_URGENT;
+            break;
         case HeaderEffect::Flags:
             flags_seen = true;
             *flags |= flags_of_qzflags(value);
